In the schedule window, a profile picked for a row cannot be taken out again on its own. The field is read-only, and a click only offers another file, so a user who wants a day to run without a profile must use Clear All and re-enter the week. Let the user empty a single profile field from its right-click menu, keeping that menu's usual entries.

`ProfileField` calls `setReadOnly(true)`, so typing and the usual editing keys cannot change its text. A left press emits `clicked`, which opens the profile file dialog, and a file dialog can return a path but has no way to return "no profile". The placeholder "(no profile)" shows that an empty field is a normal state, and in the schedule record an empty profile also means that the day has none. Once a path is in the field, though, the user can only replace it. Clear All does empty it, but it empties the other rows as well.

The constructor is the right place for the fix, because every profile field then gets it and the class keeps its declared interface. `QLineEdit` has a built-in clear button, but it is meant for editable fields, and as far as I know Qt does not offer it on a read-only one. Binding the Delete key is also tempting, but line edits treat that key specially when shortcuts are resolved, so I would have to check its behaviour for each Qt version. Overriding `contextMenuEvent` would mean changing the class declaration. A `QAction` owned by the field, together with the `customContextMenuRequested` signal, needs none of that. The platform's menu key normally raises the same request, so the menu should be reachable from the keyboard too.

Setting the policy to `Qt::CustomContextMenu` suppresses the default menu, so I start from `createStandardContextMenu()` and append a separator and the new entry. That keeps Copy and Select All, which are useful for a long path. The menu deletes itself on close, while the action belongs to the field and survives it. Opening the menu does not start the file dialog, because `clicked` follows only a left press.

Take a field holding "/backup/weekly.tvp". Under the present lines its tooltip is that path, and its right-click menu has nothing that empties it. Under the new lines the entry is enabled, and triggering it calls `clear()`, which makes the text empty. The existing `textChanged` handler then sets the tooltip to "Double click to select profile", and the placeholder shows again. For a field that is already empty, the entry is present but disabled. It starts disabled because a new field has no text, and the same `textChanged` handler updates it afterwards, whether the text comes from the file dialog or from the program. The first tooltip, "Double click select profile", stays as it is until the text first changes.

Clearing changes only the widget, just as choosing a file does, so the schedule takes the empty value when the rows are next stored, for example on Apply. A test can find the action by its object name under one row's field and check that it is disabled while the field is empty. It can then set a path, trigger the action, and check the empty text, the tooltip and the disabled state. It should also check that another row's profile is untouched and that `clicked` is not emitted.

@@ -5,15 +5,17 @@
  * widgets back. Apply, Clear All and each day click call StoreRows before asking the editor to
  * act, so typed entries reach it. Each time the dialog is shown, it calls editor_.Show and reloads
  * every field from the editor. ProfileField is a read-only line edit that emits clicked on a left
- * press, which opens the profile file dialog.
+ * press, which opens the profile file dialog. Its context menu can empty the field again.
  */
 #include "ui/sched_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,10 +49,32 @@
   setCursor(Qt::PointingHandCursor);
   setPlaceholderText("(no profile)");
   setToolTip("Double click select profile");
-  connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+
+  // The field is read-only and the file dialog cannot answer "no profile", so this action is
+  // how a single field is emptied.
+  auto* clear_action = new QAction("Clear &Profile", this);
+  clear_action->setObjectName("ClearProfileAction");
+  clear_action->setEnabled(false);
+  connect(clear_action, &QAction::triggered, this, &QLineEdit::clear);
+
+  connect(this, &QLineEdit::textChanged, this, [this, clear_action](const QString& text) {
     // The tooltip shows the chosen profile path, or the prompt while the field is empty.
     setToolTip(text.isEmpty() ? "Double click to select profile" : text);
+    // An empty field has nothing to clear.
+    clear_action->setEnabled(!text.isEmpty());
   });
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, clear_action](const QPoint& position) {
+            // The standard entries stay, so a long path can still be copied.
+            QMenu* menu = createStandardContextMenu();
+            // The menu goes when it closes; the action belongs to the field and is kept.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(clear_action);
+            menu->popup(mapToGlobal(position));
+          });
 }
 
 void ProfileField::mousePressEvent(QMouseEvent* event) {
